The constructor of WindowFrame states the starting condition of its controls in two distant places. The member initialiser list creates and names each control, with the same wrapping repeated on every line, and the constructor body later hides five of them one by one. Someone reading or adding a control has to match the two halves by eye, and a forgotten hide leaves a control that appears along with its parent. Let each control's creation say by itself whether it starts hidden, with less repetition. Names, parents, creation order and initial visibility must stay as they are.

The initialiser list creates eight controls, and each entry has the same form: a new expression wrapped in a call to named, with the object name at the end. The helper named only receives a finished widget, so every entry has to spell out the allocation as well as the wrapping. That is mild repetition on its own, but it also means the helper has no say in anything else about how a control starts.

The second half of the starting state sits in the constructor body. There progressBarImport_, commandNormalSize_, pictureScrollHorizontal_, pictureInfoTrace_ and labelInfo_ each get a hide call, mixed in with text visibility, placement, cursor and scroll bar settings. Three controls get no such call: pictureWindowTraces_, plotter_ and scrollHorizontal_. Nothing in the initialiser list shows this difference, so a reader has to go through the body to learn which controls begin out of sight.

The difference matters because of how Qt treats child widgets. A child that has never been shown or hidden explicitly becomes visible together with its parent, whereas a child on which hide was called stays hidden until somebody shows it. If a new control is added to the list and its hide call is forgotten, the code still compiles, and the control simply turns up when the surface is shown. I want that choice made on the line where the control is created.

I will therefore replace named with makeNamed, a template that takes the object name followed by the constructor arguments, allocates the widget and names it. A second template, makeHidden, calls makeNamed and then hide. The arguments have to be variadic because scrollHorizontal_ passes Qt::Horizontal as well as its parent. A helper that took only a parent would force that entry to set its orientation afterwards, which is a different construction path for no gain. Forwarding the arguments needs the utility header, so I include it directly.

I also considered keeping named and collecting the hide calls in a loop over the five pointers in the body. That would shorten the body, but it would still keep the list of hidden controls apart from their creation, which is the actual weakness. A boolean parameter on one helper is no better, since a bare true or false in the initialiser list says little to the reader. Two function names make the choice plain.

Hiding now happens earlier than before, so I checked what comes between. For progressBarImport_, setTextVisible will run after hide instead of before it, and for commandNormalSize_ the place and setCursor calls will do the same. None of these calls shows a widget, so both controls are still hidden afterwards. The two raise calls already follow the hide calls today and will continue to do so. Creation order does not change either, so the stacking order that those raise calls start from is the same.

Two controls make good examples. Today labelInfo_ is built as a QLabel on pictureInfoTrace_ under the name LabelInfo and is hidden at the end of the group of hide calls; with makeHidden it has the same parent and name and is hidden immediately. Showing PictureInfoTrace alone leaves LabelInfo hidden in both cases. By contrast, scrollHorizontal_ is never hidden explicitly today, and it goes through makeNamed. Its parent pictureScrollHorizontal_ will already be hidden when the scroll bar is created, but the scroll bar itself carries no explicit hide, so it still appears as soon as PictureScrollHorizontal is shown.

Those two cases are what a test should pin down, because a plain check of isHidden on a fresh frame would not separate an explicit hide from a child that has not been shown yet. A test could show the surface, confirm that the five controls stay hidden, then show each of the two pictures and compare LabelInfo with ScrollHorizontal. It could also look up the controls by object name to confirm the names. Callers reach the controls through the accessors of WindowFrame, and these return the same members as before, so nothing outside the constructor and its helpers has to change.

@@ -11,14 +11,29 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace devicewindow {
 
 namespace {
 
-template <typename Widget>
-Widget* named(Widget* widget, const char* name)
+// Makes a control from its constructor's arguments and gives it its object name. It shows
+// together with its parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const char* name, Args&&... args)
 {
+    auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a control that starts hidden: it stays so when its parent is shown, until it
+// is shown itself.
+template <typename Widget, typename... Args>
+Widget* makeHidden(const char* name, Args&&... args)
+{
+    auto* widget = makeNamed<Widget>(name, std::forward<Args>(args)...);
+    widget->hide();
     return widget;
 }
 
@@ -26,26 +41,21 @@
 
 WindowFrame::WindowFrame(SplitSurface& surface)
     : surface_(surface),
-      pictureWindowTraces_(named(new QWidget(&surface), "PictureWindowTraces")),
-      plotter_(named(new plotter::PlotterWidget(&surface), "PlotterTraces")),
-      progressBarImport_(named(new QProgressBar(&surface), "ProgressBarImport")),
-      commandNormalSize_(named(new QToolButton(&surface), "CommandNormalSize")),
-      pictureScrollHorizontal_(named(new QWidget(&surface), "PictureScrollHorizontal")),
-      scrollHorizontal_(named(new QScrollBar(Qt::Horizontal, pictureScrollHorizontal_), "ScrollHorizontal")),
-      pictureInfoTrace_(named(new QWidget(&surface), "PictureInfoTrace")),
-      labelInfo_(named(new QLabel(pictureInfoTrace_), "LabelInfo"))
+      pictureWindowTraces_(makeNamed<QWidget>("PictureWindowTraces", &surface)),
+      plotter_(makeNamed<plotter::PlotterWidget>("PlotterTraces", &surface)),
+      progressBarImport_(makeHidden<QProgressBar>("ProgressBarImport", &surface)),
+      commandNormalSize_(makeHidden<QToolButton>("CommandNormalSize", &surface)),
+      pictureScrollHorizontal_(makeHidden<QWidget>("PictureScrollHorizontal", &surface)),
+      scrollHorizontal_(makeNamed<QScrollBar>("ScrollHorizontal", Qt::Horizontal, pictureScrollHorizontal_)),
+      pictureInfoTrace_(makeHidden<QWidget>("PictureInfoTrace", &surface)),
+      labelInfo_(makeHidden<QLabel>("LabelInfo", pictureInfoTrace_))
 {
     progressBarImport_->setTextVisible(false);
-    progressBarImport_->hide();
     place(*commandNormalSize_, 0, 0, kNormalSizeTwips, kNormalSizeTwips);
     commandNormalSize_->setCursor(Qt::ArrowCursor);
-    commandNormalSize_->hide();
     scrollHorizontal_->setRange(0, kScrollMaximum);
     // A click beside the thumb moves one step, as the arrows do: one page of a recording.
     scrollHorizontal_->setPageStep(1);
-    pictureScrollHorizontal_->hide();
-    pictureInfoTrace_->hide();
-    labelInfo_->hide();
     // Above the plotter: the return button and the progress bar sit on the trace area.
     progressBarImport_->raise();
     commandNormalSize_->raise();
